The setup migrate tests say too little when they fail. If the failed-logon case gets the wrong exit code, the message shows the number and nothing the program wrote. If a key is missing from the migrated file, an exception ends the test at that point, so the remaining pipelines go unchecked and the file content is not shown. If the password line to be swapped is not found, the error is about a string position. Failures should show the run's output and the resulting configuration, and name what was missing. The existing expectations must stay as strict.

Both tests start the program as a separate process, so whatever explains a failure is in its exit code, its two output streams and the configuration file it leaves. The present checks pass on only part of that. In the migration test, the exit code assertion streams run.out and run.err, but the checks after it do not. In the failed-logon test, even the exit code check streams nothing.

The weakest spot is the failed-logon test. Suppose the program wrongly accepts the password and exits with 0. Under the present lines, EXPECT_EQ(run.exitCode, 1) reports 0 against 1, and the "[error] " check shows whatever stderr holds, which may be empty. Standard output, where the first test looks for the migration steps, does not appear. With the new lines, the same failure carries the exit code, stdout, stderr and the configuration file, so the reader can tell how far the migration went.

The second weakness is how the migrated file is read. toml::parse and toml::find report problems by throwing. Nothing in the first test catches such an exception, so it leaves the test body. Take a migration that omits labid from the first pipeline only. Today toml::find<std::string>(pipelines[0], "labid") throws, and the checks on pipelines[1] and pipelines[2] never run. That hides whether the existing 'LAB 1' is kept and whether the empty labid is filled, although those are separate questions.

With the new lines, textOf catches the exception and returns a text that starts with "unreadable: " followed by the library's own explanation. Compared with "QAS sapqas", that text fails the check for that one key, and the other comparisons still run. The placeholder cannot hide a defect, because none of the expected values starts that way. A key holding something other than a string takes the same path, since the library also reports a type mismatch by throwing.

For the context I use SCOPED_TRACE with a describe function in the fixture, rather than appending run.out and run.err to each check. Appending would repeat the same tail on many lines, and the next check someone writes could easily forget it. A trace set right after the run applies to every later failure in the same scope. The exit code assertion in the first test therefore no longer needs its own streamed output, because the trace holds the same two streams and more.

One property of traces shapes the rest. A trace lives in the scope of the test body, so an exception that escapes the body unwinds it before GoogleTest reports the exception. Adding the trace alone would leave the parse problems as bare as they are now. That is why parsing, the version lookup and the pipeline array lookup go inside ASSERT_NO_THROW: the exception is caught while the trace is still active, and the failure message includes the file that could not be read as expected. Stopping there is right, because without the array there is nothing to index. For the same reason, the assertion on three pipelines stays in front of the indexed accesses.

describe distinguishes a missing file from an empty one. The fixture's readFile returns an empty string in both cases, which is convenient for comparisons but ambiguous in a message. If the program deleted the configuration, an empty section would look like a truncated file. describe asks std::filesystem::exists first and prints "(no file)" when the file is absent. The description is built after the program has ended, so it shows the state that the checks below it examine.

The third weakness is how the wrong password gets into the text. The present code passes the result of text.find straight to text.replace with a hand-counted length of 19. That number does match password = 'secret', but it has to be recounted whenever the literal changes. If someone reformats the sample to password='secret', find returns npos and replace throws std::out_of_range with a message about a position. With withReplaced, the same situation throws std::invalid_argument, whose message says what must occur exactly once and quotes password = 'secret'.

withReplaced also refuses a second occurrence. The test relies on changing the password and nothing else. If the sample ever gained another entry with the same assignment, changing only the first would leave it unclear which logon is expected to fail. Stating the problem while the input is prepared is better than a puzzling result after the run. I throw instead of using a GoogleTest assertion because the function returns a value, and fatal assertions work only in functions that return void. The length now comes from the searched text itself, so there is nothing left to count.

I considered asserting more of the stderr text after a failed logon, since "[error] " is a loose match. The wording after that prefix is probably composed from what the SAP side returns, and nothing in this test establishes it. Pinning a guess would make the test fragile without improving the diagnosis, so the prefix check stays as it is and the trace shows the full text when it fails.

The expected values do not change: version 2, three pipelines, their names and lab ids, exit codes 0 and 1, and the byte-for-byte comparison after the failed logon. A passing run therefore still means what it means today. To confirm the failure side, it is worth temporarily expecting a wrong labid and a misspelled key, and checking that both failures appear in one run with the output and the file attached. The includes name the standard headers that the helpers use directly, instead of relying on the test support headers to bring them in.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <toml.hpp>
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zl::abap::cli {
 namespace {
@@ -52,10 +58,40 @@
 labid = ''
 )";
 
+// The text with `from` replaced by `to`. `from` has to occur exactly once; otherwise the test would
+// run with another configuration than it means to.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("must occur exactly once in the configuration: " + std::string(from));
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The string under `key`, or the reason why there is none. A missing key then fails its own
+// comparison, and the checks after it still run.
+std::string textOf(const toml::value& table, const std::string& key)
+{
+    try {
+        return toml::find<std::string>(table, key);
+    } catch (const std::exception& error) {
+        return std::string("unreadable: ") + error.what();
+    }
+}
+
 // The landscape is a member, so it exists from before the program is started until the test is
 // over.
 struct SetupMigrateLabId : testing::AgentCtlFixture {
     platform::sapsim::TestLandscape landscape;
+
+    // What a run wrote and the configuration it left, for the messages of failed checks.
+    std::string describe(const testing::ProgramRun& run) const
+    {
+        const bool present = std::filesystem::exists(defaultConfig());
+        return "exit code: " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err +
+               "\nconfiguration:\n" + (present ? readFile(defaultConfig()) : "(no file)");
+    }
 };
 
 // Follows one file through both steps, from version 0 to 1 and on to 2.
@@ -63,7 +99,8 @@
 {
     writeDefaultConfig(kVersion0);
     const auto run = agentctl({"setup", "migrate", "--yes"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    SCOPED_TRACE(describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("Applying v0 -> v1 migration: setting version and populating pipeline appname "
                                    "fields\n"));
     EXPECT_THAT(run.out, HasSubstr("  pipeline 'My App': set appname = 'My App'\n"));
@@ -74,19 +111,25 @@
     // The # is reported on stderr and left in place; the migration still succeeds.
     EXPECT_THAT(run.err, HasSubstr("  pipeline 'app#1': name still contains characters that are not allowed"));
 
-    const auto document = toml::parse(defaultConfig());
-    EXPECT_EQ(toml::find<int>(document, "version"), 2);
-    const auto& pipelines = toml::find(document, "pipeline").as_array();
+    int version = 0;
+    toml::array pipelines;
+    // An exception that left the test would lose the trace with the file's content.
+    ASSERT_NO_THROW({
+        const auto document = toml::parse(defaultConfig());
+        version = toml::find<int>(document, "version");
+        pipelines = toml::find(document, "pipeline").as_array();
+    });
+    EXPECT_EQ(version, 2);
     ASSERT_EQ(pipelines.size(), 3U);
-    EXPECT_EQ(toml::find<std::string>(pipelines[0], "name"), "My_App");
-    EXPECT_EQ(toml::find<std::string>(pipelines[0], "appname"), "My App");
+    EXPECT_EQ(textOf(pipelines[0], "name"), "My_App");
+    EXPECT_EQ(textOf(pipelines[0], "appname"), "My App");
     // The lab id is the system id and the host name joined by a space: QAS and sapqas.
-    EXPECT_EQ(toml::find<std::string>(pipelines[0], "labid"), "QAS sapqas");
+    EXPECT_EQ(textOf(pipelines[0], "labid"), "QAS sapqas");
     // An existing lab id is not overwritten.
-    EXPECT_EQ(toml::find<std::string>(pipelines[1], "labid"), "LAB 1");
-    EXPECT_EQ(toml::find<std::string>(pipelines[2], "name"), "app#1");
+    EXPECT_EQ(textOf(pipelines[1], "labid"), "LAB 1");
+    EXPECT_EQ(textOf(pipelines[2], "name"), "app#1");
     // An empty labid is filled in like a missing one.
-    EXPECT_EQ(toml::find<std::string>(pipelines[2], "labid"), "QAS sapqas");
+    EXPECT_EQ(textOf(pipelines[2], "labid"), "QAS sapqas");
     EXPECT_THAT(readFile(defaultConfig()), HasSubstr("# version 0: no version key"));
 }
 
@@ -94,11 +137,11 @@
 // the old file complete.
 TEST_F(SetupMigrateLabId, AFailedLogonWritesNothing)
 {
-    std::string text = kVersion0;
-    // Replaces the 19 characters of the assignment, which changes the password and nothing else.
-    text.replace(text.find("password = 'secret'"), 19, "password = 'wrong'");
+    // Changes the password and nothing else.
+    const std::string text = withReplaced(kVersion0, "password = 'secret'", "password = 'wrong'");
     writeDefaultConfig(text);
     const auto run = agentctl({"setup", "migrate", "--yes"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("[error] "));
     // Still the version 0 text, without a half-done migration.
